tasklist can only look up one exact image name. The Windows tool also accepts a name ending in "*", but here "ImageName eq work*" finds nothing unless a program is literally called "work*", and the answer looks like an ordinary no-match. A caller that knows only how a family of program names begins has no way to list it. Please let a "*" at the end of NAME, or right before a closing ".exe", stand for any ending, with "*" alone listing every process the tool deals with. Lookups without such a "*" must behave as today.

At present read_filter hands back whatever follows the operator as a plain string. That string travels through Options::image_name into run, where companions::is_named compares it with each process. Nothing on that path gives "*" a meaning. The filter "ImageName eq work*" is therefore accepted as well formed, and it then looks for a program whose file name is the five characters "work*".

That is awkward because the failure is silent. With a process "worker" running, the filter "ImageName eq work*" leaves output empty, so the program prints texts::kNoMatch and exits with kExitOk. A caller used to the Windows tool reads this as "not running", which is wrong. With the new behaviour the same filter is read as the name "work" with any ending, and the record for "worker" is printed.

The first question is where the wildcard belongs. Teaching image_name_matches about it would be short, but that function lives in common/process_table.h, which also serves the taskkill stand-in. A wildcard there would probably let one kill request end a whole group of processes, and nobody is asking for that. So the wildcard is read and applied inside tasklist, and the shared matching rule stays as it is.

The filter needs to carry two facts: the text to compare and whether any ending is allowed. I make that a small struct, NameFilter, and keep image_name as the member of Options. Deciding this once, while the command line is read, is better than looking for a "*" again for every process in the loop. The shape check in read_filter keeps its conditions, so a filter that is refused today is still refused.

NAME may be given with or without ".exe", so "work*.exe" is a natural thing to type and should mean the same as "work*". For this reason read_name looks for the "*" after setting a closing ".exe" aside. If there is no "*" at that point, it keeps the full name as given, suffix included, and leaves the suffix to is_named exactly as now. A consequence is that "*.exe" means the same as "*", which fits a tool that ignores the suffix anyway.

For the comparison itself I could use text::starts_with_ignoring_ascii_case, but that would bring in its own rule about letter case. I have not checked how image_name_matches treats case, and the two kinds of lookup should not disagree. Instead, is_wanted cuts the image name to the length of filter.name and passes that piece to image_name_matches. For "work*" and the process "worker", the piece is "work" and the wanted name is "work", so they match under whatever rule the exact lookup uses.

The same approach handles "worker.exe*". There filter.name is "worker.exe", which has ten characters, while the image name "worker" has six, so substr returns the whole image name. Since image_name_matches ignores a trailing ".exe" on either side, the process is found. A process "workers" is not found by that filter, because "workers" differs from "worker" once the suffix is ignored.

Two details in is_wanted need care. The companions of the test build deal only with programs from their own folder, and is_named enforces that through in_scope. The wildcard branch does not go through is_named, so it has to call in_scope itself, or a test run would list the user's own programs. The other detail is the bare "*", which leaves an empty name. I return true for it directly, so that the result does not depend on how image_name_matches treats two empty strings.

A "*" anywhere else remains an ordinary character, since a file name on Linux may contain one. So "wo*er" still looks for exactly that name. A program literally called "work*" is still found by "work*", because its name begins with "work", although other programs may now be listed next to it. That is the one visible difference for a caller who passes such a name today. The messages stay free of NAME, because nothing new is printed. The usage text in tasklist_texts.h remains true but does not mention the wildcard, so the comment at the top of the program has to describe it.

Tests should start "worker" from the test folder and check that "work*", "work*.exe", "worker.exe*" and "*" each list it. They should also check that "worx*" and "wo*er" give the no-match line with exit code 0. The exact lookups "worker" and "worker.exe" deserve a check next to these, since they now pass through read_name as well. The bare "*" probably lists the tasklist process itself too, because it is a live process of the caller, so that test should look for the expected record and not count records.

@@ -1,11 +1,13 @@
-// tasklist: lists the calling user's processes, by executable, of one name in the Windows tool's
-// LIST format.
+// tasklist: lists the calling user's processes, by executable, of one name or of names with one
+// beginning, in the Windows tool's LIST format.
 //
 //   tasklist /FO LIST /FI "ImageName eq NAME"
 //
 // Option names, the format name and the filter's key and operator are read without regard to
-// case, as the Windows tool reads them. NAME matches with or without ".exe". Which processes can
-// be listed at all is said in common/process_table.h.
+// case, as the Windows tool reads them. NAME matches with or without ".exe". A "*" at the end of
+// NAME, or right before a closing ".exe", stands for any ending: "work*" lists "worker", and "*"
+// lists every process. A "*" elsewhere is a character like any other. Which processes can be
+// listed at all is said in common/process_table.h.
 // Exit codes: 0 listed (or nothing matched), 1 the process table cannot be read,
 // 2 bad command line.
 //
@@ -38,8 +40,17 @@
     {"/FI", OptionId::filter},
 };
 
+constexpr char kWildcard = '*';
+constexpr std::string_view kExeSuffix = ".exe";
+
+// The image names the filter's NAME asks for.
+struct NameFilter {
+  std::string name;         // NAME, or what stands before its wildcard
+  bool any_ending = false;  // whether NAME had the wildcard, so that `name` is only a beginning
+};
+
 struct Options {
-  std::string image_name;
+  NameFilter image_name;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -55,9 +66,23 @@
   return word;
 }
 
+std::string_view without_exe_suffix(std::string_view name) {
+  if (name.size() < kExeSuffix.size()) return name;
+  auto stem = name.substr(0, name.size() - kExeSuffix.size());
+  return equals_ignoring_ascii_case(name.substr(stem.size()), kExeSuffix) ? stem : name;
+}
+
+// Reads NAME with its wildcard, which may have ".exe" after it: "work*.exe" is "work*".
+NameFilter read_name(std::string_view name) {
+  auto stem = without_exe_suffix(name);
+  if (stem.empty() || stem.back() != kWildcard) return NameFilter{std::string(name), false};
+  stem.remove_suffix(1);
+  return NameFilter{std::string(stem), true};
+}
+
 // Reads "ImageName eq NAME"; NAME is the rest, blanks inside it kept. Nothing when the filter
 // has another shape.
-std::optional<std::string> read_filter(std::string_view filter) {
+std::optional<NameFilter> read_filter(std::string_view filter) {
   auto key = take_word(filter);
   auto op = take_word(filter);
   while (!filter.empty() && is_blank(filter.front())) filter.remove_prefix(1);
@@ -66,7 +91,7 @@
       !equals_ignoring_ascii_case(op, texts::kFilterOperator) || filter.empty()) {
     return std::nullopt;
   }
-  return std::string(filter);
+  return read_name(filter);
 }
 
 // Why the argument that reading the options stopped at cannot be read.
@@ -102,6 +127,16 @@
   return grouped;
 }
 
+// Whether the process is one this copy deals with and has an image name the filter asks for.
+bool is_wanted(const companions::ProcessInfo& process, const NameFilter& filter) {
+  if (!filter.any_ending) return companions::is_named(process, filter.name);
+  if (!companions::in_scope(process)) return false;
+  if (filter.name.empty()) return true;
+  // Compared by the rule for whole names, so that both kinds of lookup treat names alike.
+  auto beginning = std::string_view(process.image_name).substr(0, filter.name.size());
+  return companions::image_name_matches(beginning, filter.name);
+}
+
 std::string format_record(const companions::ProcessInfo& process) {
   std::string record = "\n";
   record.append(texts::kImageName).append(process.image_name).append("\n");
@@ -117,7 +152,7 @@
   if (!processes) return companions::report_failure(texts::kProgram, processes.error());
   std::string output;
   for (const auto& process : *processes) {
-    if (companions::is_named(process, options.image_name)) output += format_record(process);
+    if (is_wanted(process, options.image_name)) output += format_record(process);
   }
   if (output.empty()) output = texts::kNoMatch;
   std::fwrite(output.data(), 1, output.size(), stdout);
